The decision table tries all sixteen switch sets only for the display file that matches its backup. The cases for a display file made of a display file, a mended backup, a display file beside a link that is not followed, and a twin whose original is the old backup each use one fixed form of display file. A mistake with /A, /C, /G or /M there would go unseen. Run those four cases under every switch set too, with the same expected answers. Where a case depends on switches, its test name and printed value should say which were on.

A display file does not have one fixed shape. write_framed puts byte 3 in front with /A, leaves out the clear code with /C, adds byte 7 with /G and closes with the pause with /M. The decision has to recognise a display file in all of those shapes. The table checks that fully for one rule: the loop over `set` from 0 to 15 builds the target with each SwitchSet and expects KeepOriginal.

The other rules that depend on recognising a display file do not get the same treatment. The rows display_file_made_of_a_display_file, mended_backup and old_backup_is_a_twins_original call display_of with `{}` alone, so they only see a file made without switches. The link row uses the literal "\x02" "art", which is byte 2 and the text. That is the shape /C alone produces, so this row never sees a file that starts with the clear code, which is the usual shape.

The gap matters because these rows guard refusals. If a target made with /A failed to be recognised beside a mended backup, it would look like a new original, and the decision would move towards replacing the old backup. If a twin made with /M failed to be recognised, the twin's original could be replaced in the same way. In both cases a user would lose a screen, and today's rows would still pass.

The link row makes a good worked example, because its bytes are short. Today its target is "\x02art" and the expected answer is FileAlreadyExists with BackupChanged. With display_of("art", switches), the set with only no_clear gives exactly "\x02art" again, so the present check survives as one of the sixteen. The set with all four switches on gives "\x03\x02\x07art\r\n\x13\x10", and the set with none gives "\x1b[0m\x0c\x02art". begins_as_display_file is documented to accept byte 3 maybe, the clear code maybe, then byte 2, so each of these must bring the same refusal.

For mended_backup the argument is simple. The backup holds "art, mended\r\n", so its screen is different text from the one in the target, and no choice of header codes or pause can make the two agree. The target still begins as a display file under every set, because byte 2 is always written. BackupChanged is therefore the right answer sixteen times.

The display file of a display file needs more care, because the pause brings back a CR LF. The first run stays at `{}`, and only the second run's switches vary. As the comment there says, a run on the display file shortens the screen once more, so the second file holds one line end fewer than the backup's screen. With /M on the second run, the text is followed by "\r\n\x13\x10". That CR LF could stand in for the missing line end, but then only "\x13\x10" remains, which is not the whole PauseTail. The file still does not match, and the refusal stands.

I deliberately leave the first run's switches alone in that row. A first run with /M writes a pause whose CR LF is what trim_body removes, so the second run would find the screen whole and its display file would belong to the backup after all. Varying both runs would mix two different answers under one label. Keeping the first at `{}` gives the row a single meaning, and I adjust its comment so that it says the second run's switches play no part.

For the twin row, the survey keeps its order: first a twin with other text, then the twin made from kOriginal, so the search still has to go past the first one. Only the switches of the second twin's display file change. is_display_file_of is described as matching a file made with some set of switches, and the refusal reason TwinsOriginal says that the old backup holds another file's screen. Neither depends on which switches that twin was made with, so the expected refusal stays the same.

The simplest way to do this would be to copy the `set` loop four more times, with its bit tests and their explanation. I prefer to move the enumeration into a function, every_switch_set, and to give rows() a small helper, add_for_every_switch_set, that takes a lambda making the Row for one set. Each case then still reads as a label, a survey and an expected answer. The order of the sets is unchanged, so the rows of display_file_of_the_backup come out in the same sequence as before.

Another option is a second parameterised test that crosses rows with switch sets. It does not fit well, because most rows have no switches to vary: a folder at the backup's name or a refused target has nothing to do with framing. Crossing everything would repeat those cases for no gain, while a helper inside rows() leaves them exactly as they are.

Once five labels have sixteen rows each, the index alone is a poor guide. Today a failure in display_file_of_the_backup_8 has to be decoded: the rows of that label start at 3, so this is set 5, which is binary 0101, which means the first and third fields. The printed parameter is only display_file_of_the_backup, the same for all sixteen. I want that row to be called display_file_of_the_backup_AG_8 and to print as display_file_of_the_backup_AG.

To carry this, Row gets a `switches` string at its end with an empty default, so the existing brace-initialised rows compile unchanged. The helper fills it with the letters of the switches that are on, in field order. The set with none gets the words no_switches, since an empty string already means that the row is not about switches. name_of joins the label and the letters in one place, and both PrintTo and the name generator use it, so the two cannot drift apart. Letters and underscores are also safe in a test name.

I keep the index at the end of each name. Label and letters would probably be unique by themselves, but that would make uniqueness depend on nobody reusing a label later. Numbers do shift for the rows after the first widened case, so a filter that quotes a full name with its index would need a new number. A filter on the label followed by a wildcard keeps working. The comment above the instantiation describes the old scheme, so it has to change as well.

No expected answer changes, and the checks in the test body can stay as they are. What the table should pin down is that switches never influence these decisions: four labels grow from one row to sixteen, which makes sixty more cases, each with the refusal and reason its single row has now. The cost is small, since everything happens in memory. If one combination is ever mishandled, the test name points straight at the switches that cause it.

@@ -27,6 +27,29 @@
   StringSink sink;
   write_framed(sink, switches, screen_of_file(original));
   return sink.text;
+}
+
+// Each of the sixteen switch sets once, beginning with the one that has no switch on.
+std::vector<SwitchSet> every_switch_set() {
+  std::vector<SwitchSet> all;
+  for (int set = 0; set < 16; ++set) {
+    // Each bit of `set` is one switch, in the order of SwitchSet's fields: 5 is binary 0101 and
+    // turns on the first and the third.
+    all.push_back({(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0});
+  }
+  return all;
+}
+
+// A switch set as a test name can hold it: the letters of the switches that are on, in the order
+// of SwitchSet's fields, so /A with /G is "AG".
+std::string letters_of(const SwitchSet& switches) {
+  std::string letters;
+  if (switches.abort_off) letters += 'A';
+  if (switches.no_clear) letters += 'C';
+  if (switches.beep) letters += 'G';
+  if (switches.pause) letters += 'M';
+  if (letters.empty()) return "no_switches";
+  return letters;
 }
 
 // A read that worked has no error, even when the text is empty; `unreadable` is the opposite, an
@@ -54,15 +77,30 @@
   std::optional<ErrorNumber> refusal = std::nullopt;
   RotationRefusal why = RotationRefusal::Other;
   bool needs_twins = false;
+  std::string switches = {};  // letters_of the row's switch set; empty: the row is not about one
 };
 
-// GoogleTest finds this by argument lookup and prints the label in place of the bytes of the whole
+// The label, followed by the switches where the row is about a switch set.
+std::string name_of(const Row& row) {
+  if (row.switches.empty()) return row.label;
+  return row.label + ("_" + row.switches);
+}
+
+// GoogleTest finds this by argument lookup and prints the name in place of the bytes of the whole
 // struct.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
+void PrintTo(const Row& row, std::ostream* out) { *out << name_of(row); }
 
 std::vector<Row> rows() {
   std::vector<Row> all;
   const auto add = [&](Row row) { all.push_back(std::move(row)); };
+  // Adds the row that `row_of` makes for each switch set, with the switches in its name.
+  const auto add_for_every_switch_set = [&](auto row_of) {
+    for (const SwitchSet& switches : every_switch_set()) {
+      Row row = row_of(switches);
+      row.switches = letters_of(switches);
+      add(std::move(row));
+    }
+  };
   // Starts from a default survey, which by the first row means no backup, and lets the case change
   // just what it is about.
   const auto survey_of = [](auto change) {
@@ -75,31 +113,36 @@
        BackupPlan::KeepSecondName});
   add({"copy_of_the_backup", with_backup(kOriginal, kOriginal), BackupPlan::KeepOriginal});
   // Every switch set: the display file a first run with it makes.
-  for (int set = 0; set < 16; ++set) {
-    // Each bit of `set` is one switch, in the order of SwitchSet's fields: 5 is binary 0101 and
-    // turns on the first and the third.
-    const SwitchSet switches{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
-    Row row{"display_file_of_the_backup", with_backup(display_of(kOriginal, switches), kOriginal),
-            BackupPlan::KeepOriginal};
-    add(row);
-  }
+  add_for_every_switch_set([](const SwitchSet& switches) {
+    return Row{"display_file_of_the_backup", with_backup(display_of(kOriginal, switches), kOriginal),
+               BackupPlan::KeepOriginal};
+  });
   // The display file of the display file: a run on it would shorten the
-  // screen once more, so it is not of the backup's screen.
-  add({"display_file_made_of_a_display_file",
-       with_backup(display_of(display_of(kOriginal, {}), {}), kOriginal), std::nullopt,
-       ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged});
+  // screen once more, so it is not of the backup's screen, whatever the
+  // switches of the second run. Not even the CR LF of its pause makes up
+  // for the one that was lost.
+  add_for_every_switch_set([](const SwitchSet& switches) {
+    return Row{"display_file_made_of_a_display_file",
+               with_backup(display_of(display_of(kOriginal, {}), switches), kOriginal), std::nullopt,
+               ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged};
+  });
   // The target was made of kOriginal, but the backup has been edited since, so it no longer holds
   // the screen the target came from.
-  add({"mended_backup", with_backup(display_of(kOriginal, {}), "art, mended\r\n"), std::nullopt,
-       ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged});
+  add_for_every_switch_set([](const SwitchSet& switches) {
+    return Row{"mended_backup", with_backup(display_of(kOriginal, switches), "art, mended\r\n"), std::nullopt,
+               ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged};
+  });
   // The literal is split because "a" is a hex digit and would be read as part of the escape.
   add({"display_file_from_elsewhere", with_backup("\x02" "another screen", kOriginal), std::nullopt,
        ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged});
-  add({"display_file_beside_a_link_not_followed", survey_of([](BackupSurvey& s) {
-         s.backup = BackupEntry::Link;
-         s.target_bytes = bytes("\x02" "art");
-       }),
-       std::nullopt, ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged});
+  // No backup bytes to compare with here: the way the target begins must be enough.
+  add_for_every_switch_set([&](const SwitchSet& switches) {
+    return Row{"display_file_beside_a_link_not_followed", survey_of([&](BackupSurvey& s) {
+                 s.backup = BackupEntry::Link;
+                 s.target_bytes = bytes(display_of("art", switches));
+               }),
+               std::nullopt, ErrorNumber::FileAlreadyExists, RotationRefusal::BackupChanged};
+  });
   // A new original: the old backup makes way once its twins are known.
   add({"new_original_twins_not_yet_looked_at", with_backup("art, new version", kOriginal), std::nullopt,
        std::nullopt, RotationRefusal::Other, true});
@@ -134,10 +177,13 @@
   add({"twin_holding_another_screen", new_original([](BackupSurvey& s) { s.twins = {bytes("ascii art")}; }),
        BackupPlan::ReplaceOldBackup});
   // The match is the second twin, so the search must go on past a first one that holds another
-  // screen.
-  add({"old_backup_is_a_twins_original",
-       new_original([](BackupSurvey& s) { s.twins = {bytes("ascii art"), bytes(display_of(kOriginal, {}))}; }),
-       std::nullopt, ErrorNumber::FileAlreadyExists, RotationRefusal::TwinsOriginal});
+  // screen. The switches the twin was made with do not matter.
+  add_for_every_switch_set([&](const SwitchSet& switches) {
+    return Row{"old_backup_is_a_twins_original", new_original([&](BackupSurvey& s) {
+                 s.twins = {bytes("ascii art"), bytes(display_of(kOriginal, switches))};
+               }),
+               std::nullopt, ErrorNumber::FileAlreadyExists, RotationRefusal::TwinsOriginal};
+  });
   // A twin that cannot be read might hold the screen, so it counts as if it did. The refusal is
   // FileAlreadyExists, not the twin's own error.
   add({"twin_unreadable",
@@ -220,11 +266,12 @@
   }
 }
 
-// Test names must be unique, and the sixteen switch rows share one label; the index tells them
-// apart, from display_file_of_the_backup_3 to display_file_of_the_backup_18.
+// Test names must be unique, and the index at the end sees to that. Rows that share a label also
+// tell their switches, from display_file_of_the_backup_no_switches_3 to
+// display_file_of_the_backup_ACGM_18.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.label) + "_" + std::to_string(info.index);
+                           return name_of(info.param) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
